The middle-button pick tests establish what is picked, but hardly which cell it comes from. Clicks always land in the centre of a cell, on a handful of cells, and off the grid only below and to the left. A pick that read a neighbouring cell near a cell border, or accepted a click right of the picture, would go unnoticed.

Please cover the pick over the whole grid, at the outermost pixels of cells including the grid's corner cells, and past all four sides. The check that no tool's pick changes the picture should also say which plane changed.

The helper `routeView` turns a column and a row into `16 * column + 8` and `16 * row + 8`, so every event it sends lands in the centre of a cell. That is convenient, but it means the tests can never aim at a cell's border. A pick whose arithmetic is a pixel off still finds the right cell from the centre. For example, a handler that computed `(x + 1) / 16` would give column 7 for the centre x of 120, which is correct, and column 8 for x of 127, which is the last pixel of column 7 and therefore wrong.

The second weakness is the content of the picture. In the test that runs through the five tools, only cell (4, 4) gets a code and a colour of its own before the loop. On a picture that is otherwise uniform, a pick that reads the wrong cell is noticed only because it misses the prepared one, and the test says nothing about any other cell. To establish which cell a pick reads, the cells have to be distinguishable from each other.

A code alone cannot do that, because there are 256 codes and `CellCount` is 40 times 25, which is 1000. A code and a colour together can. I take the cell index modulo 256 as the code and the index divided by 256 as the colour. The colours then run from 0 to 3, which stays inside the four bits a C64 colour has, so masking plays no part. Cell (7, 3) has index 127 and gets code 127 with colour 0. Cell (39, 24) has index 999 and gets code 231 with colour 3. If column and row were swapped, a click on (7, 3) would read (3, 7), index 283, which carries code 27 and colour 1, so both expectations would fail.

With such a picture I can simply click the centre of all 1000 cells and expect each one's own pair. I considered sampling a few cells, but the complete loop is no longer to write, and it leaves no question about a special row or column. The expectation goes through `pickerScreenCode`, as the existing checks do, because `selectedIndex` is a picker position and not a screen code. The failure message names the column and the row, since a bare pair of numbers inside a loop of 1000 picks would be tedious to trace back.

For the borders I need to send an event to an arbitrary pixel. I prefer a small pixel-level helper with `routeView` built on top of it to an additional offset parameter on `routeView`, because the existing calls keep their meaning and the zero button and key fields stay in one place. The cells worth trying are the four corners of the grid and one in the interior. For (7, 3) the corner pixels run from (112, 48) to (127, 63). For (39, 24) the far corner is (639, 399), the last pixel of the picture.

The order of that loop matters. If I clicked the four corner pixels of one cell in succession, the second, third and fourth clicks would expect what the first had already selected, and a click that was ignored would pass. So the pixel offsets go in the outer loops and the cells in the inner one. Each click then follows a pick of a different cell, and the selection really has to change for the expectation to hold.

The off-grid test covers row 25 and column -2 today. The right side is the more interesting omission: column 40 in row 3 has the index 40 + 40 * 3 = 160, which is a perfectly valid index belonging to cell (0, 4). A pick that checked only the index would accept that click and read a cell on the opposite side of the picture. Row -2 completes the four sides. `cellInGrid` rejects all four positions, and the pick handler probably relies on it or on an equivalent test.

I keep -2 and do not move to -1 for the negative sides. The centre of column -1 is x = -8, and integer division in C++ truncates towards zero, so -8 / 16 is 0, while -24 / 16 is -1. Whether the strip directly beside the picture counts as column 0 depends on how the handler rounds, and that would have to be checked separately. The comment in the test already spells out x = -24, and I use the same distance above the grid.

In the off-grid test the checks currently stand after both clicks. With four clicks I want them after each one, with the position in the message. This is also slightly stricter, because a later click can no longer hide an earlier change. The starting selection of index 5 and colour 3 stays as it is, and the number of picker redraws must still equal the count taken before the first click.

The unchanged-picture check in the five-tool test joins both planes into one boolean and compares it with true, so a failure reports only false. Comparing the codes and the colours separately checks the same condition and tells me which plane differs. I also give that test the distinguishable picture before it sets cell (4, 4) to code 81 and colour 2. On a blank picture, a stray write of the blank code 32 with colour 14 would be invisible, whereas no cell of the new picture has a colour above 3.

All the other expectations in that test stay: the picked code and colour, the single picker redraw and the empty undo history. Preparing the cells writes straight into the screen, as the existing set-up for (4, 4) does, and reports nothing to the history, so `canUndo` should still be false. Only the comment at the head of the file and the one above the off-grid test need new wording, so that they describe the wider coverage. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Pick with the middle button: the selection takes the cell's character and colour, in every tool.
+// Pick with the middle button: the selection takes the character and colour of the cell under the
+// pointer, anywhere on the grid and in every tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,34 @@
 
 namespace {
 
+// Sends an event to one pixel of the screen view; the other fields are zero, which means no buttons
+// and no key.
+void routePixel(ViewEventType type, int32_t x, int32_t y) {
+    routeViewEvent(ScreenCanvas, type, {x, y, 0, 0, 0});
+}
+
 // Sends an event to the centre of a grid cell. Cells are 16 pixels square, so column 7, row 3
-// lands at (120, 56); the other fields are zero, which means no buttons and no key.
+// lands at (120, 56).
 void routeView(ViewEventType type, int32_t column, int32_t row) {
-    routeViewEvent(ScreenCanvas, type, {16 * column + 8, 16 * row + 8, 0, 0, 0});
+    routePixel(type, 16 * column + 8, 16 * row + 8);
+}
+
+// Gives every cell a pair of code and colour that no other cell has: its index modulo 256 as the
+// code, its index divided by 256 (0 to 3) as the colour.
+void markEveryCell() {
+    Screen& screen = shownScreen(session);
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        screen.codes[size_t(cell)] = uint8_t(cell % 256);
+        screen.colours[size_t(cell)] = uint8_t(cell / 256);
+    }
+}
+
+// Expects the selection to hold the pair that markEveryCell gave this cell.
+void expectMarkPicked(int32_t column, int32_t row) {
+    const int32_t cell = cellIndex(column, row);
+    EXPECT_EQ(pickerScreenCode(session, session.editor.selectedIndex), cell % 256)
+        << "column " << column << ", row " << row;
+    EXPECT_EQ(session.editor.selectedColour, cell / 256) << "column " << column << ", row " << row;
 }
 
 }  // namespace
@@ -47,6 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(BothSets, PickEveryCode, ::testing::Values(CharsetUpper, CharsetLower),
                          [](const auto& info) { return charsetName(info.param); });
 
+// All cells differ, so a pick that read a neighbour, or swapped column and row, would show.
+TEST_F(Pick, EveryCellOfTheGridGivesItsOwnCodeAndColour) {
+    markEveryCell();
+    for (int32_t row = 0; row < GridRows; ++row)
+        for (int32_t column = 0; column < GridColumns; ++column) {
+            routeView(MiddleClick, column, row);
+            expectMarkPicked(column, row);
+        }
+}
+
+// The outermost pixels of a cell belong to it, in the grid's corner cells and in one inside. The
+// cells are the inner loop, so each click has to change the selection the one before it made.
+TEST_F(Pick, TheCornerPixelsOfACellPickThatCell) {
+    markEveryCell();
+    for (int32_t offsetX : {0, 15})
+        for (int32_t offsetY : {0, 15})
+            for (const CanvasPoint cell : {CanvasPoint{0, 0}, CanvasPoint{39, 0}, CanvasPoint{7, 3},
+                                           CanvasPoint{0, 24}, CanvasPoint{39, 24}}) {
+                routePixel(MiddleClick, 16 * cell.x + offsetX, 16 * cell.y + offsetY);
+                expectMarkPicked(cell.x, cell.y);
+            }
+}
+
 // A stored colour of 17 is picked as 1, so only the low four bits count. Code 235 in upper and 184
 // in lower both pick index 200, the reverse of the PickerMapping cases.
 TEST_F(Pick, KnownIndicesAndTheLowBitsOfALoadedColour) {
@@ -64,6 +112,7 @@
 // In each of the five tools, a middle click selects the cell's code 81 and colour 2. It must leave
 // every code and colour untouched, show the picker exactly once more, and leave nothing to undo.
 TEST_F(Pick, InEveryToolChangesNoCellMakesNoStepAndRedrawsThePicker) {
+    markEveryCell();  // no blank cells, where a stray blank would go unseen
     shownScreen(session).codes[cellIndex(4, 4)] = 81;
     shownScreen(session).colours[cellIndex(4, 4)] = 2;
     for (int32_t tool : {MenuPen, MenuLine, MenuFill, MenuText, MenuSelect}) {
@@ -75,23 +124,25 @@
         routeView(MiddleClick, 4, 4);
         EXPECT_EQ(pickerScreenCode(session, session.editor.selectedIndex), 81) << tool;
         EXPECT_EQ(session.editor.selectedColour, 2) << tool;
-        EXPECT_EQ(before.codes == shownScreen(session).codes && before.colours == shownScreen(session).colours, true) << tool;
+        EXPECT_EQ(shownScreen(session).codes, before.codes) << tool;
+        EXPECT_EQ(shownScreen(session).colours, before.colours) << tool;
         EXPECT_EQ(canvasShowCount(PickerCanvas), pickerShown + 1) << tool;
         EXPECT_FALSE(canUndo(session)) << tool;
     }
 }
 
-// Row 25 and column -2 (x = -24) are both off the grid. Neither click changes the selection or
-// redraws the picker.
+// One click past each side of the grid: row 25, column 40, column -2 (x = -24) and row -2. None of
+// them changes the selection or redraws the picker.
 TEST_F(Pick, OutsideTheGridChangesNothing) {
     session.editor.selectedIndex = 5;
     session.editor.selectedColour = 3;
     const int64_t pickerShown = canvasShowCount(PickerCanvas);
-    routeView(MiddleClick, 6, 25);
-    routeView(MiddleClick, -2, 3);
-    EXPECT_EQ(session.editor.selectedIndex, 5);
-    EXPECT_EQ(session.editor.selectedColour, 3);
-    EXPECT_EQ(canvasShowCount(PickerCanvas), pickerShown);
+    for (const CanvasPoint cell : {CanvasPoint{6, 25}, CanvasPoint{40, 3}, CanvasPoint{-2, 3}, CanvasPoint{6, -2}}) {
+        routeView(MiddleClick, cell.x, cell.y);
+        EXPECT_EQ(session.editor.selectedIndex, 5) << "column " << cell.x << ", row " << cell.y;
+        EXPECT_EQ(session.editor.selectedColour, 3) << "column " << cell.x << ", row " << cell.y;
+        EXPECT_EQ(canvasShowCount(PickerCanvas), pickerShown) << "column " << cell.x << ", row " << cell.y;
+    }
 }
 
 // The pick feeds the next pen click: the left click at (9, 9) paints the picked code 160 in colour
